Two drawing tests can pass although the engine is wrong. The zoom test accepts two canvases with no ink, and the clear pen test looks at one pixel and never shows that its painter still draws. Both should fail in those cases, so that a regression is noticed.

The zoom test takes the ink box of "HHHH" from each of two canvases and requires that the second box has twice the left, top and width of the first, within a few pixels. `ink()` returns a default `QRect()` when it finds no dark pixel, and such a rectangle has left 0, top 0 and width 0. If the engine draws nothing at either zoom, the first comparison becomes qAbs(0 - 2 * 0) <= 3, and the other two hold in the same way. The test then passes without having measured anything.

The clear pen check has a similar hole. It draws a line from 0 to 2000 with style 5 and then reads only the pixel at (100, 10). Suppose a faulty clear pen inks columns 0 to 90 of row 10 and leaves column 100 white, as a broken line may. The present comparison sees white and passes. The check also relies on the engine drawing through the painter that has just been begun again. If that stops working, the image stays white whatever the pen is, and the check still passes.

For the zoom I require both boxes to be non-null before they are compared. Tighter tolerances would not help, because the differences between two null rectangles are exactly 0. For the pen I compare the whole image with a blank one of the same size and format, so the line inked in columns 0 to 90 now fails. Scanning row 10 alone would be shorter, but it would miss ink that lands on a neighbouring row. After that comparison I draw the same line with style 0 on the same painter and require a grey value below 128 at (100, 10), which ties the blank image to the pen and not to a dead painter.

The order matters here: the blank comparison has to come before the solid line, while the painter is still active. Reading the image at that point should be safe, since a painter on a `QImage` writes straight into its pixels. The blank image is built separately and is not copied from `image`, so the two share no data when the solid line is drawn. A correct engine should pass as before, because style 5 is meant to leave no ink and a solid line covers column 100.

@@ -519,7 +519,9 @@
         c.engine.TextOut(c.engine.ToDeviceX(500), c.engine.ToDeviceY(500), "HHHH");
         boxes[i] = c.ink();
     }
-    // Small tolerances absorb rounding at the two zoom levels.
+    // Small tolerances absorb rounding at the two zoom levels. They would also accept two null
+    // rectangles, whose left, top and width are 0, so both canvases must hold ink first.
+    QVERIFY(!boxes[0].isNull() && !boxes[1].isNull());
     QVERIFY(qAbs(boxes[1].left() - 2 * boxes[0].left()) <= 3);
     QVERIFY(qAbs(boxes[1].top() - 2 * boxes[0].top()) <= 4);
     QVERIFY(qAbs(boxes[1].width() - 2 * boxes[0].width()) <= 4);
@@ -610,11 +612,19 @@
     // The engine still holds this painter from SetCanvas, so the painter is begun again on the
     // same image.
     painter.begin(&image);
-    // Style 5 is the clear pen.
+    // Style 5 is the clear pen. Every pixel must stay white: a single one could lie in a gap of a
+    // broken line.
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
     e.SetPenStyle(5);
     e.Line(0, 10, 2000, 10);
+    QCOMPARE(image, blank);
+    // The same line in a solid pen shows that the engine does draw through the painter begun
+    // again, so the blank image above is the clear pen's doing.
+    e.SetPenStyle(0);
+    e.Line(0, 10, 2000, 10);
     painter.end();
-    QCOMPARE(image.pixel(100, 10), qRgb(255, 255, 255));
+    QVERIFY(qGray(image.pixel(100, 10)) < 128);
 }
 
 QTEST_MAIN(TestDrawing)
